Lines already visit only the points that can appear on the screen, but the other shapes do not. An image placed mostly off the screen still reads and tests every one of its pixels. A circle keeps stepping when nothing visible is left on either side of it, and rectangles bounds-test each point. Images and rectangles should visit just their visible part, and a circle should stop once it has left the screen sideways or skip drawing when wholly above or below it. The pixels drawn must stay exactly as they are; off-screen image bytes no longer need to be read.

The comment at the top describes the current state: every shape goes point by point through the same bounds test, and only a line skips the steps that the test would drop. That is correct on screen but uneven in cost. I want images, rectangles and circles to get the same kind of clipping that lines have, without altering a single pixel.

The clearest case is draw_image. Its two loops run over all h rows and all w columns, and plot decides for each pixel whether it is stored. The source byte is an argument to plot, so it is fetched even when the pixel is then dropped. The cost follows the size of the image and not the visible part, and w and h can each be as large as 32767.

Take draw_image(-300, 0, 320, 200, picture). The present loops make 64000 calls to plot, but only i from 300 to 319 lands on the screen, which is 20 columns by 200 rows, or 4000 pixels. With the range worked out first, the columns are [0, 20) and the rows are [0, 200). The first source byte is then at offset 300, and 4000 bytes are read and stored. The picture is identical.

Rectangles are less wasteful, because clipped_box already pulls far corners in to just outside the screen. What remains is a full bounds test for each point, although a row is either on the screen or not, and its visible columns form one contiguous range. So fill_row tests y once, cuts the columns to the screen and fills the range, and fill_column does the same for a vertical edge. draw_rect becomes two rows and two columns, and fill_rect becomes one fill_row for each y.

For draw_rect(-50, -50, 10, 10, 1) the box is (-1, -1, 10, 10). Today the row at -1 and the column at -1 are visited and dropped point by point, while row 10 gets columns 0 to 10 and column 10 gets rows 0 to 10. In the new form the calls for row -1 and column -1 return at once, and the other two calls cut [-1, 11) to [0, 11). The same pixels are set, and the corner (10, 10) is still written twice with the same colour.

Both helpers and draw_image need the same small calculation, so I put it in visible_span, which intersects a half-open range with [0, extent). Half-open ranges suit the image, whose right end is naturally x + w, and the inclusive rectangle corners just pass r + 1 or b + 1. A range that misses the screen comes out with to at or below from. The loops then do nothing, and fill_row checks for this before it calls std::fill, since a reversed range is not valid there.

A circle has no single contiguous range to cut, because its points come out of a running error term. I could try to start the walk at the first visible point, as a line might, but d depends on every earlier step and I see no simple closed form for it. Two exact conditions are enough. The rows drawn are cy + y and cy - y with y between 1 and r, so if cy + r is negative or cy - r is at least screen_h, no point is visible. Also, x only grows, so once cx - x is below 0 and cx + x is at or beyond screen_w, no later point can come back.

For draw_ellipse(160, 100, 1000, 2) the present loop runs until y has come down from 1000 to 0, which takes at least 1000 passes because y drops by at most one per pass. With the new condition it stops as soon as x is 161, where cx - x is -1 and cx + x is 321. At x equal to 160 it must still go on, because cx - x is 0, which is a visible column. I do not add a horizontal test before the loop, since that needs a bound on how wide the circle gets, and the width comes from the error arithmetic and not directly from r.

The edge cases in draw_image need some care. An image entirely to the left, such as x = -400 with w = 10, gives columns [0, -390), and the start offset into the source would be 400, which may lie outside the buffer. For that reason the function returns when the column range is empty, before it forms any source pointer. The same return covers a zero or negative w, which draws nothing today because the inner loop never runs. A zero or negative h leaves the row range empty, so the outer loop does not run. The sums use 32-bit values, so x + w and y + h cannot wrap.

I keep the copy as a plain forward loop over bytes instead of using std::copy. The image pointer could in principle point into the video window itself, and then the order of reads and writes affects the result. Going left to right and top to bottom over the visible pixels keeps the present order, since the dropped writes had no effect. For the rectangles the order does not matter, because each write stores the same colour.

Callers need no change. The scheduler's small draw_rect from 0 to 5 and the text code's fill_rect take the same arguments as before, and the palette effects keep passing their own image size to draw_image. The one difference a caller could notice, apart from speed, is that image bytes for off-screen pixels are no longer read. The opening comment has to change as well, because it says that every shape goes through the per-point test.

A test should compare each shape with a simple reference that loops over all points and drops the ones off the screen. Useful positions are images hanging over each of the four edges and images completely outside, rectangles with corners at -1, 0, 319, 320, 199 and 200, and circles centred beyond each side. For the circle I would include radii large enough for both halves to leave the screen, and centres where cy + r is -1 and 0, since an off-by-one error in the early return would show there.

@@ -5,8 +5,9 @@
 
 #include "platform/pc.h"
 
-// Every shape is drawn point by point through the same bounds test, so
-// shapes clip themselves; a line skips the steps that test would drop.
+// Shapes clip themselves. Lines, rectangles and images work out their visible
+// part first and visit only that. Other points go one by one through the bounds
+// test in plot(); a circle stops early once the rest of it would be dropped.
 // Coordinates are widened to 32 bits inside the loops: a running point or a
 // corner sum never wraps back onto the screen.
 
@@ -25,6 +26,34 @@
 }
 
 static inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Coordinates from `from` to before `to`; empty when `to` is not above `from`.
+struct Span {
+    int32_t from, to;
+};
+
+// The part of [from, to) that lies in [0, extent).
+static Span visible_span(int32_t from, int32_t to, int32_t extent)
+{
+    return {std::max<int32_t>(from, 0), std::min<int32_t>(to, extent)};
+}
+
+// The visible part of row y from column l to column r, both included.
+static void fill_row(uint8_t* window, int32_t l, int32_t r, int32_t y, int16_t colour)
+{
+    if (y < 0 || y >= screen_h) return;
+    Span s = visible_span(l, r + 1, screen_w);
+    uint8_t* row = window + y * screen_w;
+    if (s.from < s.to) std::fill(row + s.from, row + s.to, (uint8_t)colour);
+}
+
+// The visible part of column x from row t to row b, both included.
+static void fill_column(uint8_t* window, int32_t x, int32_t t, int32_t b, int16_t colour)
+{
+    if (x < 0 || x >= screen_w) return;
+    Span s = visible_span(t, b + 1, screen_h);
+    for (int32_t y = s.from; y < s.to; y++) window[y * screen_w + x] = (uint8_t)colour;
+}
 
 struct Box {
     int32_t l, t, r, b;
@@ -162,14 +191,10 @@
 {
     uint8_t* w = video_window();
     Box k = clipped_box(x1, y1, x2, y2);
-    for (int32_t x = k.l; x <= k.r; x++) {
-        plot(w, x, k.t, colour);
-        plot(w, x, k.b, colour);
-    }
-    for (int32_t y = k.t; y <= k.b; y++) {
-        plot(w, k.l, y, colour);
-        plot(w, k.r, y, colour);
-    }
+    fill_row(w, k.l, k.r, k.t, colour);
+    fill_row(w, k.l, k.r, k.b, colour);
+    fill_column(w, k.l, k.t, k.b, colour);
+    fill_column(w, k.r, k.t, k.b, colour);
 }
 
 void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour)
@@ -177,7 +202,7 @@
     uint8_t* w = video_window();
     Box k = clipped_box(x1, y1, x2, y2);
     for (int32_t y = k.t; y <= k.b; y++)
-        for (int32_t x = k.l; x <= k.r; x++) plot(w, x, y, colour);
+        fill_row(w, k.l, k.r, y, colour);
 }
 
 void draw_ellipse(int16_t cx, int16_t cy, int16_t r, int16_t colour)
@@ -186,7 +211,11 @@
     // Vertical steps weigh 320/200 of a horizontal one, so the circle looks
     // round on the 4:3 screen.
     int32_t x = 0, y = r, d = 2 * (1 - (int32_t)r);
-    while (y > 0) {
+    // Wholly above or below the screen: nothing to draw.
+    if (cy + r < 0 || cy - r >= screen_h) return;
+    // x only grows, so once both halves are past the sides of the screen, no
+    // later point can be on it.
+    while (y > 0 && (cx - x >= 0 || cx + x < screen_w)) {
         plot(w, cx + x, cy + y, colour);
         plot(w, cx + x, cy - y, colour);
         plot(w, cx - x, cy + y, colour);
@@ -223,6 +252,15 @@
 void draw_image(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* image)
 {
     uint8_t* win = video_window();
-    for (int32_t j = 0; j < h; j++)
-        for (int32_t i = 0; i < w; i++) plot(win, x + i, y + j, image[j * (int32_t)w + i]);
-}
+    Span cols = visible_span(x, (int32_t)x + w, screen_w);
+    Span rows = visible_span(y, (int32_t)y + h, screen_h);
+    // No visible column: the source offset below could lie outside the image.
+    if (cols.from >= cols.to) return;
+    // Byte by byte and forwards, so an image that lies in the window itself
+    // is read and overwritten in a fixed order.
+    for (int32_t sy = rows.from; sy < rows.to; sy++) {
+        const uint8_t* source = image + (sy - y) * (int32_t)w + (cols.from - x);
+        uint8_t* row = win + sy * screen_w;
+        for (int32_t sx = cols.from; sx < cols.to; sx++) row[sx] = *source++;
+    }
+}
